The coloured curve node is harder to read and maintain than its job requires. The fill and the line spell out the same fade bookkeeping separately, the four flag setters share one body, the choice of visual state sits in a nested conditional expression, and path building mixes point laying with the order of the hooks. A change to one of these rules can easily reach one copy and miss the other. Please simplify this so that these rules are each stated once and read plainly. Drawn shapes, visual states, alphas and the existing functions' signatures must stay as they are.

The class does three things: it turns dB levels into two paths, it picks a visual state from four flags, and it fades two alphas. None of these is complicated, but the code states several of its rules more than once or in a compressed form. I want to tidy this without changing what is drawn, so for each piece I first establish exactly what it computes today and then choose a plainer form that computes the same.

The fades are the clearest repetition. `finishAnimation` clamps `fillTarget` into `fillAlpha`, does the same for the line, and then zeroes both velocities in one chained assignment. `setTargets` stores two targets and then derives two velocities. In both functions the fill and the line follow the same rule, but its steps are interleaved, so a reader has to pair them up again. If someone changed how a fade ends, they would have to make the same change to both alphas.

The natural remedy might be a small type that holds alpha, velocity and target, with one member for the fill and one for the line. I decide against it, because subclasses use `fillAlpha` and `lineAlpha` by name and the header would have to change too. Instead I write two functions local to this file, `startFade` and `finishFade`, which take the floats of one fade. References are used for the values they write, and the plain members stay where they are.

`startFade` stores the new target first and then asks `velocityTowards` for the velocity from the present alpha, which is the order `setTargets` follows now. Going from a line alpha of 0 to a target of 0.4 still gives a velocity of 0.0016 per millisecond, because a fade lasts 250 ms. Handling the fill completely before the line makes no difference, since neither calculation reads the other's values.

`finishFade` clamps the target to the range from 0 to 1, writes it to the alpha and sets the velocity to 0. The comment about a late step belongs there, because it explains why the velocity is cleared. `finishAnimation` still calls `GraphNode::finishAnimation` last, after both alphas have settled.

In `stepAlpha` the two moving branches are clamps written out by hand. A rising alpha returns 0 when `a` is below 0, and otherwise the smaller of `target` and `a`. A falling alpha returns `target` when `a` is below it, and otherwise the smaller of 1 and `a`. `juce::jlimit` says the same thing directly: the limits are 0 and `target` on the way up, and `target` and 1 on the way down.

Take a current alpha of 0.2, a velocity of 0.0016 and a target of 0.4. After 50 ms `a` is 0.28, and both the present branch and the clamp return 0.28. After 200 ms `a` is 0.52, and both return 0.4. For a fall from 0.4 to 0.1 at a velocity of -0.0012, a step of 300 ms puts `a` at about 0.04, and both forms return 0.1. I keep the separate final return for a velocity of 0, because that case must return `current` untouched.

One condition comes with `juce::jlimit`: in debug builds it asserts that the lower limit does not exceed the upper one. Both pairs of limits are in order for any target from 0 to 1, and the values in `stateTargets` all lie in that range. The handle and channel code also call `stepAlpha`, and their targets are probably alphas in the same range, but that should be checked. Even for a target outside the range, the returned number would be the same as today, and the assertion would be the one difference.

The expression in `visualStateFor` nests a choice on `dragged` and `hovered` inside a choice on `active`, and writes that inner choice twice. The comment says that dragged outranks hovered, yet the reader has to find this in two aligned halves. I turn the order around, so that `dragged` is tested first, then `hovered`, and each return uses `active` only to pick between the two variants. The precedence in the comment then reads from top to bottom.

With the mouse over the editor, `active` false, and both `dragged` and `hovered` true, the present expression takes its second half and gives `inactiveDragged`. The new tests stop at `dragged` and give the same state. With the same flags but `dragged` false, both give `inactiveHovered`. The early return of `hidden` stays first, so the editor flag still outranks everything else. An array indexed by the flags would be shorter, but it would hide the precedence again.

In `rebuildPath` the order of the steps is what matters: compute, lay the points, call `curveComputed`, copy, close, transform. At present the loop and the closing points sit between those steps. I move the points into `layCurve` and the closing into `closeAlongZeroDb`, and their comments go with them. The remark that the copy must precede the stroke stays in `rebuildPath`, because it concerns the order of the steps and not the geometry.

The bounds must survive this move exactly. `layCurve` still takes the smaller of the width and the number of levels, while `closeAlongZeroDb` uses the full width. With a width of 5 and three levels, points are laid at columns 0, 1 and 2, and the area then runs to (5, 0) and (0, 0) before it closes, as it does now. `layCurve` also reads the first level unconditionally, as the present code does, so I state in its comment that the levels must not be empty.

The four setters each store a flag and call `updateVisualState`. A local `applyFlag` takes the node, the flag and the value, and does both. `updateVisualState` is public and virtual, so calling it through a reference to the node still reaches a subclass override. The setters keep their names and signatures, which the band node relies on when it forwards mouse parameters to them. I considered leaving them alone because each is short, but with one helper a new flag cannot forget the update.

Tests should pin the results and not the helpers, which are private to the file. All sixteen flag combinations of `visualStateFor` are worth checking, together with steps that stop short of the target and steps that pass it in both directions. A zero velocity should return the alpha it was given. For the paths, a width larger than the number of levels is the useful case, because the two bounds differ there. A change of target in mid-fade should leave the alpha where it is and alter only its velocity.

@@ -18,6 +18,49 @@
 constexpr Targets stateTargets[numChartVisualStates] {
     { 0.0f, 0.0f }, { 0.0f, 0.4f }, { 0.55f, 0.1f }, { 0.2f, 0.4f }, { 0.0f, 0.2f }, { 0.3f, 0.05f }, { 0.1f, 0.2f }
 };
+
+// Lays one point per column, with the levels still in dB. The levels must not be empty. The width
+// can differ from their number until the grid is laid again, so the smaller count bounds the reads.
+void layCurve (juce::Path& path, const std::vector<float>& levels, int width)
+{
+    const int columns = juce::jmin (width, (int) levels.size());
+    path.clear();
+    path.startNewSubPath (0.0f, levels[0]);
+    for (int i = 1; i < columns; ++i)
+        path.lineTo ((float) i, levels[(size_t) i]);
+}
+
+// Turns a curve into the area between it and level 0. The points must still be in dB, so that the
+// two closing points land on the 0 dB line once transformed.
+void closeAlongZeroDb (juce::Path& path, int width)
+{
+    path.lineTo ((float) width, 0.0f);
+    path.lineTo (0.0f, 0.0f);
+    path.closeSubPath();
+}
+
+// Sends one alpha towards a new target. The velocity starts from the present alpha, so a change in
+// mid-fade continues without a jump.
+void startFade (float alpha, float& velocity, float& target, float newTarget) noexcept
+{
+    target = newTarget;
+    velocity = GraphColouredNode::velocityTowards (target, alpha);
+}
+
+// Puts one alpha on its target. With velocity 0, stepAlpha returns the alpha unchanged, so a late
+// step cannot move it.
+void finishFade (float& alpha, float& velocity, float target) noexcept
+{
+    alpha = juce::jlimit (0.0f, 1.0f, target);
+    velocity = 0.0f;
+}
+
+// Stores one of the node's flags and lets the node choose its state again.
+void applyFlag (GraphColouredNode& node, bool& flag, bool value)
+{
+    flag = value;
+    node.updateVisualState();
+}
 } // namespace
 
 GraphColouredNode::GraphColouredNode (juce::Colour c) : colour (c)
@@ -33,23 +76,13 @@
 
     computeCurve();
 
-    // The width can differ from the grid's size until the grid is laid again, so the smaller count
-    // bounds the reads.
-    const int columns = juce::jmin (width, (int) curveValues.size());
-    secondPath.clear();
-    secondPath.startNewSubPath (0.0f, curveValues[0]);
-    for (int i = 1; i < columns; ++i)
-        secondPath.lineTo ((float) i, curveValues[(size_t) i]);
+    layCurve (secondPath, curveValues, width);
 
     curveComputed();
 
-    // The copy must come before the stroke, which replaces the centre line with its outline. The
-    // points are still in dB here, so the two closing points at level 0 land on the 0 dB line once
-    // transformed.
+    // The copy must come before the stroke, which replaces the centre line with its outline.
     copyPath (firstPath, secondPath);
-    firstPath.lineTo ((float) width, 0.0f);
-    firstPath.lineTo (0.0f, 0.0f);
-    firstPath.closeSubPath();
+    closeAlongZeroDb (firstPath, width);
     firstPath.applyTransform (dbToPixel);
 
     // Stroking applies dbToPixel itself. Transforming secondPath beforehand would map it twice.
@@ -82,10 +115,11 @@
     // The editor flag outranks the others, and dragged outranks hovered.
     if (! mouseOverEditor)
         return S::hidden;
-    return active ? (dragged ? S::activeDragged : hovered ? S::activeHovered
-                                                          : S::active)
-                  : (dragged ? S::inactiveDragged : hovered ? S::inactiveHovered
-                                                            : S::inactive);
+    if (dragged)
+        return active ? S::activeDragged : S::inactiveDragged;
+    if (hovered)
+        return active ? S::activeHovered : S::inactiveHovered;
+    return active ? S::active : S::inactive;
 }
 
 juce::uint8 GraphColouredNode::alphaByte (float alpha) noexcept
@@ -101,11 +135,12 @@
     // stops there.
     const auto a = (float) (current + velocity * elapsedMs);
 
+    // A rising alpha stays between 0 and its target, a falling one between its target and 1.
     if (velocity > 0.0f)
-        return a < 0.0f ? 0.0f : juce::jmin (target, a);
+        return juce::jlimit (0.0f, target, a);
 
     if (velocity < 0.0f)
-        return a < target ? target : juce::jmin (1.0f, a);
+        return juce::jlimit (target, 1.0f, a);
 
     return current;
 }
@@ -124,20 +159,15 @@
 
 void GraphColouredNode::finishAnimation()
 {
-    fillAlpha = juce::jlimit (0.0f, 1.0f, fillTarget);
-    lineAlpha = juce::jlimit (0.0f, 1.0f, lineTarget);
-    // With velocity 0, stepAlpha returns the alpha unchanged, so a late step cannot move it.
-    fillVelocity = lineVelocity = 0.0f;
+    finishFade (fillAlpha, fillVelocity, fillTarget);
+    finishFade (lineAlpha, lineVelocity, lineTarget);
     GraphNode::finishAnimation();
 }
 
 void GraphColouredNode::setTargets (float fill, float line)
 {
-    fillTarget = fill;
-    lineTarget = line;
-    // Velocities start from the present alpha, so a change in mid-fade continues without a jump.
-    fillVelocity = velocityTowards (fillTarget, fillAlpha);
-    lineVelocity = velocityTowards (lineTarget, lineAlpha);
+    startFade (fillAlpha, fillVelocity, fillTarget, fill);
+    startFade (lineAlpha, lineVelocity, lineTarget, line);
 }
 
 void GraphColouredNode::updateVisualState()
@@ -157,21 +187,17 @@
 
 void GraphColouredNode::setActive (bool b)
 {
-    active = b;
-    updateVisualState();
+    applyFlag (*this, active, b);
 }
 void GraphColouredNode::setHovered (bool b)
 {
-    hovered = b;
-    updateVisualState();
+    applyFlag (*this, hovered, b);
 }
 void GraphColouredNode::setMouseOverEditor (bool b)
 {
-    mouseOverEditor = b;
-    updateVisualState();
+    applyFlag (*this, mouseOverEditor, b);
 }
 void GraphColouredNode::setDragged (bool b)
 {
-    dragged = b;
-    updateVisualState();
-}
+    applyFlag (*this, dragged, b);
+}
